The URDF builder spells out several things more than once. The joint lists by parent link and by child link are two hand-kept copies of one structure. The symmetric matrix of an inertia is filled in twice, the roll-pitch-yaw of an origin is unpacked twice, and notes and errors pass the kind, name and line of a link or joint separately wherever they label one. A correction to one copy can easily miss the other. Each of these should be stated in one place, with the same models, note texts, note order and errors as today.

`LinkGraph` answers two symmetric questions: which joints have a given link as their parent, and which have it as their child. Today it stores the answers in four members, `first_by_parent_`, `first_by_child_`, `next_by_parent_` and `next_by_child_`. The constructor reserves two of them, fills the other two with `kNone`, and runs one backward loop whose body contains the same two statements twice. The two halves differ only in whether they read `joints[j].parent` or `joints[j].child`.

That is the repetition I care about most, because the algorithm in it is easy to get wrong. The loop must run backwards, `try_emplace` must keep the entry of the later joint until an earlier one takes over, and `std::exchange` must store the displaced index in the right `next` vector. Pairing `first_by_parent_` with `next_by_child_` by mistake would compile and would then produce a wrong tree.

The other repetitions are smaller but of the same nature. `check_inertia` and `link_inertia` both write the nine entries of a symmetric matrix from the six fields of `urdf::Inertia`. `link_inertia` and `build_model` both take the `rpy` vector of an origin apart to call `rotation_from_rpy`. The calls to `element` pass a kind string, a name and a line that always belong to one link or one joint, so a call could combine the name of one record with the line of another.

For the lists I introduce a small class, `JointsByLink`, which holds one index of first joints and one vector of next joints. Its constructor takes the joints and a pointer to member, either `&urdf::Joint::parent` or `&urdf::Joint::child`, which says which end of the joint to group by. The backward loop then exists once, and `LinkGraph` owns two instances, `by_parent_` and `by_child_`. A lambda could select the field as well, but it would need a template or a `std::function`, while a pointer to member expresses exactly this choice with an ordinary constructor.

I keep the four accessors of `LinkGraph`, from `first_joint_with_parent` to `next_joint_with_child`, as one-line forwards. Exposing the two lists directly would save four lines, but every walk over the graph would have to be respelled for no gain. The present names read well where they are used, for example in `root`, which looks for a link whose `first_joint_with_child` is `kNone`.

The lookup that turns a missing key into `kNone` is currently a private static function of `LinkGraph`, next to the `Index` alias. Both classes need it now, so the alias and the function move to namespace scope, still ahead of their first use. I call the function `lookup` there, because a free function named `find` invites confusion with `std::find`. With `Index` available at that level, the map `first_named` in `describe_leftovers`, which has the same type, can use the alias too.

A concrete case shows that the lists come out the same. Take three joints in document order: joint 0 from `base` to `x`, joint 1 from `base` to `y`, and joint 2 from `x` to `y`. The present loop ends with `first_by_parent_` mapping `base` to 0 and `x` to 2, and `next_by_parent_[0]` equal to 1. On the child side, `x` maps to 0, `y` maps to 1, and `next_by_child_[1]` is 2; all other `next` entries are `kNone`. The new constructor, run once for each end, makes the same insertions in the same backward order and leaves the same values in `by_parent_` and `by_child_`. Joint 1 is therefore still followed by joint 2 in the list of joints onto `y`.

The one difference in how the lists are built is that the joints are traversed twice, once per instance, instead of once with two insertions per step. The number of hash insertions is the same, and neither traversal depends on the other. The keys are still `std::string_view`s into the robot's own strings, so the lifetime requirement does not change: the robot must outlive the graph, which already keeps a reference to it.

For the geometry I add two helpers, `tensor_of` for a `urdf::Inertia` and `rotation_of` for a `urdf::Pose`. `spatial.hpp` has an `inertia_tensor`, but it takes a `BodyInertia` with packed entries. Using it would mean packing the URDF fields first just to unpack them again, and it would add another ordering to get right. The helpers belong in this file, since they translate the reader's records into the core's matrices.

In `link_inertia` the product remains `R` times the tensor times the transpose of `R`, in the same order and with the same operands, so the floating-point result does not move. This matters because the builder tests compare `link_inertia` with that product to within a tolerance called `kUlps`, which is probably a few units in the last place. The early return for a mass of exactly 0 is also unaffected. The matrix returned by `tensor_of` is a temporary inside the expression, but it lives until `set_inertia_tensor` returns, so no Eigen expression refers to a dead object.

In `check_inertia` the full matrix is only read by the iterative solver, yet today it is filled in before the test for zero off-diagonal entries. I call `tensor_of` directly in the solver branch, so a diagonal tensor goes straight to the sorted diagonal. For an arm link with `ixx`, `iyy` and `izz` equal to 1, `ixy` equal to 2 and the rest 0, the eigenvalues are -1, 1 and 3 up to rounding. The smallest is below -1e-9 times 3, so both the present and the new code append the note. With `ixy` equal to 0 all three eigenvalues are 1, and neither does.

For the labels I add overloads of `element` that take a `urdf::Link` or a `urdf::Joint` and forward to the three-argument form, which keeps the rule about an unknown line. A link named `arm` at line 7 still gives "link 'arm' at line 7", and with line 0 it still gives "link 'arm'". The case that needs care is the repeated joint name, where the present call combines `joint.name` with the line of `joints[it->second]`. That entry was found by looking up `joint.name`, so its own name is the same text, and passing the whole earlier joint yields the same label.

The conditions, the message fragments and the order in which notes are appended all stay as they are. The zero-axis error from `add_joint` is still caught as `ValueError` and rethrown as `UrdfError` with the joint's label in front. The public functions keep their signatures, so `parse_urdf_file`, `parse_urdf_from_string` and the mimic code that calls the reading functions need nothing new.

Since no behaviour is meant to change, the existing builder tests are the main check. The cases worth pinning down are a link with several child joints, whose order must follow the document, and a link that is the child of several joints, whose error must name them in document order. Repeated link and joint names should give the line of the first occurrence, and a non-diagonal inertia under a rotated origin should still match the product written out by hand. Those four exercise each piece that now has a single definition.

@@ -16,38 +16,57 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// Positions in document order by name; the names are views into the robot.
+using Index = std::unordered_map<std::string_view, std::size_t>;
+
+std::size_t lookup(const Index& index, std::string_view key) {
+  const auto it = index.find(key);
+  return it == index.end() ? kNone : it->second;
+}
+
+// The joints grouped by one of the two links they name: `end` is
+// &urdf::Joint::parent or &urdf::Joint::child. Each group is a list threaded
+// through `next_`, in document order.
+class JointsByLink {
+ public:
+  JointsByLink(const std::vector<urdf::Joint>& joints, std::string urdf::Joint::*end)
+      : next_(joints.size(), kNone) {
+    first_.reserve(joints.size());
+    // Backwards, so that each joint goes in front of the later ones.
+    for (std::size_t j = joints.size(); j-- > 0;) {
+      const auto [it, is_new] = first_.try_emplace(joints[j].*end, j);
+      if (!is_new) next_[j] = std::exchange(it->second, j);
+    }
+  }
+
+  // The first joint of the link's list, and the one after `joint` in its
+  // list; kNone when there is none.
+  std::size_t first(std::string_view link) const { return lookup(first_, link); }
+  std::size_t next(std::size_t joint) const { return next_[joint]; }
+
+ private:
+  Index first_;
+  std::vector<std::size_t> next_;
+};
+
 // The link graph by name, built once so that every lookup is constant time
 // and keeps "first in document order" semantics.
 class LinkGraph {
  public:
-  explicit LinkGraph(const urdf::Robot& robot) : robot_(robot) {
+  explicit LinkGraph(const urdf::Robot& robot)
+      : robot_(robot),
+        by_parent_(robot.joints, &urdf::Joint::parent),
+        by_child_(robot.joints, &urdf::Joint::child) {
     const auto& links = robot.links;
-    const auto& joints = robot.joints;
     link_by_name_.reserve(links.size());
     for (std::size_t k = 0; k < links.size(); ++k) link_by_name_.try_emplace(links[k].name, k);
-    // Lists threaded through `next_*_`, built backwards so that each lists
-    // its joints in document order.
-    first_by_parent_.reserve(joints.size());
-    first_by_child_.reserve(joints.size());
-    next_by_parent_.assign(joints.size(), kNone);
-    next_by_child_.assign(joints.size(), kNone);
-    for (std::size_t j = joints.size(); j-- > 0;) {
-      auto [p, p_new] = first_by_parent_.try_emplace(joints[j].parent, j);
-      if (!p_new) next_by_parent_[j] = std::exchange(p->second, j);
-      auto [c, c_new] = first_by_child_.try_emplace(joints[j].child, j);
-      if (!c_new) next_by_child_[j] = std::exchange(c->second, j);
-    }
-  }
-
-  std::size_t link(std::string_view name) const { return find(link_by_name_, name); }
-  std::size_t first_joint_with_parent(std::string_view link) const {
-    return find(first_by_parent_, link);
-  }
-  std::size_t next_joint_with_parent(std::size_t joint) const { return next_by_parent_[joint]; }
-  std::size_t first_joint_with_child(std::string_view link) const {
-    return find(first_by_child_, link);
-  }
-  std::size_t next_joint_with_child(std::size_t joint) const { return next_by_child_[joint]; }
+  }
+
+  std::size_t link(std::string_view name) const { return lookup(link_by_name_, name); }
+  std::size_t first_joint_with_parent(std::string_view link) const { return by_parent_.first(link); }
+  std::size_t next_joint_with_parent(std::size_t joint) const { return by_parent_.next(joint); }
+  std::size_t first_joint_with_child(std::string_view link) const { return by_child_.first(link); }
+  std::size_t next_joint_with_child(std::size_t joint) const { return by_child_.next(joint); }
 
   // First link, in document order, that is no joint's child.
   std::size_t root() const {
@@ -61,16 +80,9 @@
   UrdfError not_a_tree(std::string_view link) const;
 
  private:
-  using Index = std::unordered_map<std::string_view, std::size_t>;
-  static std::size_t find(const Index& index, std::string_view key) {
-    const auto it = index.find(key);
-    return it == index.end() ? kNone : it->second;
-  }
-
   const urdf::Robot& robot_;
   Index link_by_name_;
-  Index first_by_parent_, first_by_child_;
-  std::vector<std::size_t> next_by_parent_, next_by_child_;
+  JointsByLink by_parent_, by_child_;
 };
 
 UrdfError LinkGraph::not_a_tree(std::string_view link) const {
@@ -105,6 +117,23 @@
 std::string element(const char* kind, std::string_view name, std::size_t line) {
   return line ? cat(kind, " '", name, "' at line ", line) : cat(kind, " '", name, "'");
 }
+std::string element(const urdf::Link& link) { return element("link", link.name, link.line); }
+std::string element(const urdf::Joint& joint) { return element("joint", joint.name, joint.line); }
+
+// The full symmetric matrix of the six entries of an <inertia>.
+Matrix3 tensor_of(const urdf::Inertia& i) {
+  Matrix3 I;
+  I << i.ixx, i.ixy, i.ixz,  //
+      i.ixy, i.iyy, i.iyz,   //
+      i.ixz, i.iyz, i.izz;
+  return I;
+}
+
+// The rotation of an <origin>, from its fixed-axis roll, pitch and yaw.
+Matrix3 rotation_of(const urdf::Pose& origin) {
+  const Vector3& rpy = origin.rpy;
+  return rotation_from_rpy(rpy.x(), rpy.y(), rpy.z());
+}
 
 // A note when the rotational inertia of a massive link is not positive
 // semi-definite beyond rounding: smallest eigenvalue below −1e-9 times the
@@ -112,8 +141,6 @@
 void check_inertia(const urdf::Link& link, std::vector<std::string>& notes) {
   if (link.inertial.mass == 0.0) return;
   const urdf::Inertia& i = link.inertial.inertia;
-  Matrix3 I;
-  I << i.ixx, i.ixy, i.ixz, i.ixy, i.iyy, i.iyz, i.ixz, i.iyz, i.izz;
   // Ascending eigenvalues: the diagonal of a diagonal tensor, else from the
   // iterative solver (the closed form's rounding, some 1e-9 of the largest,
   // would flag exact zeros).
@@ -121,10 +148,10 @@
   if (i.ixy == 0.0 && i.ixz == 0.0 && i.iyz == 0.0) {
     std::sort(lambda.begin(), lambda.end());
   } else {
-    lambda = Eigen::SelfAdjointEigenSolver<Matrix3>(I, Eigen::EigenvaluesOnly).eigenvalues();
+    lambda = Eigen::SelfAdjointEigenSolver<Matrix3>(tensor_of(i), Eigen::EigenvaluesOnly).eigenvalues();
   }
   if (lambda[0] < -1e-9 * lambda.cwiseAbs().maxCoeff())
-    notes.push_back(cat(element("link", link.name, link.line),
+    notes.push_back(cat(element(link),
                         ": inertia tensor is not positive semi-definite (eigenvalues ", lambda[0],
                         ", ", lambda[1], ", ", lambda[2], "); kept as given"));
 }
@@ -141,8 +168,7 @@
   }
   for (JointIndex i = 1; i < model.njoints; ++i)
     if (model.nv_joint[i] > 0 && subtree_mass[i] == 0.0) {
-      const urdf::Joint& joint = robot.joints[source[i]];
-      notes.push_back(cat(element("joint", joint.name, joint.line),
+      notes.push_back(cat(element(robot.joints[source[i]]),
                           ": moves no mass (no link of its subtree has any), so forward dynamics "
                           "(aba, computeMinverse) is undefined for this model"));
     }
@@ -157,19 +183,18 @@
   const std::string root_name = cat("'", links[root].name, "'");
   for (std::size_t k = 0; k < links.size(); ++k) {
     if (reached[k]) continue;
-    const std::string what = element("link", links[k].name, links[k].line);
+    const std::string what = element(links[k]);
     if (const std::size_t first = graph.link(links[k].name); first != k)
-      notes.push_back(cat(what, " is ignored: it repeats the name of the ",
-                          element("link", links[first].name, links[first].line)));
+      notes.push_back(cat(what, " is ignored: it repeats the name of the ", element(links[first])));
     else if (graph.first_joint_with_child(links[k].name) == kNone)
       notes.push_back(cat(what, " is a second root link: it and its subtree are ignored"));
     else
       notes.push_back(cat(what, " is ignored: it is not reachable from the root link ", root_name));
   }
-  std::unordered_map<std::string_view, std::size_t> first_named;
+  Index first_named;
   for (std::size_t j = 0; j < joints.size(); ++j) {
     const urdf::Joint& joint = joints[j];
-    const std::string what = element("joint", joint.name, joint.line);
+    const std::string what = element(joint);
     if (!used[j]) {
       if (graph.link(joint.child) == kNone)
         notes.push_back(cat(what, " is ignored: its child link '", joint.child, "' does not exist"));
@@ -182,8 +207,7 @@
     }
     const auto [it, is_new] = first_named.try_emplace(joint.name, j);
     if (!is_new)
-      notes.push_back(cat(what, " repeats the name of the ",
-                          element("joint", joint.name, joints[it->second].line),
+      notes.push_back(cat(what, " repeats the name of the ", element(joints[it->second]),
                           "; a lookup by name finds the first"));
   }
 }
@@ -195,14 +219,8 @@
   if (inertial.mass == 0.0) return Y;
   Y.mass = inertial.mass;
   Y.lever = inertial.origin.xyz;
-  const Vector3& rpy = inertial.origin.rpy;
-  const Matrix3 R = rotation_from_rpy(rpy.x(), rpy.y(), rpy.z());
-  const urdf::Inertia& i = inertial.inertia;
-  Matrix3 I;
-  I << i.ixx, i.ixy, i.ixz,  //
-      i.ixy, i.iyy, i.iyz,   //
-      i.ixz, i.iyz, i.izz;
-  set_inertia_tensor(Y, R * I * R.transpose());
+  const Matrix3 R = rotation_of(inertial.origin);
+  set_inertia_tensor(Y, R * tensor_of(inertial.inertia) * R.transpose());
   return Y;
 }
 
@@ -252,14 +270,13 @@
     reached[k] = 1;
     used[j] = 1;
 
-    const Vector3& rpy = joint.origin.rpy;
-    const SE3 placement{rotation_from_rpy(rpy.x(), rpy.y(), rpy.z()), joint.origin.xyz};
+    const SE3 placement{rotation_of(joint.origin), joint.origin.xyz};
     JointIndex i;
     try {
       i = model.add_joint(parent, JointModel::make(joint.joint_type, joint.axis.xyz), placement,
                           joint.name);
     } catch (const ValueError& e) {  // a zero axis
-      throw UrdfError(cat(element("joint", joint.name, joint.line), ": ", e.what()));
+      throw UrdfError(cat(element(joint), ": ", e.what()));
     }
     check_inertia(link, notes);
     if (joint.joint_type != JointType::Fixed) {
